When an area is drawn in the editor, every outline point gets the same square, so the user cannot tell which point is selected and will be moved next. Mark the selected point visibly in the area's drawing. The points' squares should keep their size and colour, and an area with no valid selection should be drawn as it is today.

The drawing loop treats every outline point alike. It draws the line to the next point, then a square of side `kPointSquare` in the one editor colour, and it never consults `selected_`. The selected index therefore has no visible effect. This matters because selection does not need a precise hit: probably any click picks the nearest point, however far away it is. The user then moves a point without having seen which one was chosen.

I want a mark that leaves the squares alone. Enlarging the selected square would be simplest, but the editor's squares follow the rule that a click hits exactly the pixels drawn, so a larger square would also need a larger hit area. A second colour would have to stand out from whatever colour `EditorColour` returns, and no such colour is available here. A thin frame around the square, in the same colour, avoids both problems and needs only `DrawLine2D`, which the loop already calls.

The frame has a side of 10 pixels. A handle square runs from its centre minus half the side up to, but not including, its centre plus half the side, so the frame's last column and row are at centre plus 4, not plus 5. That leaves a gap of one pixel on all four sides of the 6-pixel square. Each of the four lines starts on the corner where the previous one ends, so every corner is the start of a line even if the device leaves out a line's end pixel. The frame is drawn once, after the loop, so `DrawRect2D` is still called once per point.

Take an area at (100, 50) with four outline points, where the selected one is stored as (20, 10). Its screen position is (120, 60) and its square is {117, 57, 123, 63}. At present the device gets four lines and four rectangles whatever `selected_` holds. With the frame it gets four more lines, through (115, 55), (124, 55), (124, 64) and (115, 64) and back to the start. If `selected_` is -1, the calls are exactly the present ones.

The index can also be out of date: if it is 3 and the outline has shrunk to three points, reading it would run past the end of the vector. The frame therefore needs a lower and an upper bound check, and a stale index draws nothing extra. The centre goes through `SaturatedSum` first, as it does for the square, so both are placed from the same centre even at the ends of the int range. A test should pin down the four additional lines and their corners for a selected point, the unchanged rectangles, and the absence of additional lines for both -1 and an index equal to the outline's size.

@@ -20,6 +20,22 @@
 // The side of the square drawn on each point of the outline.
 constexpr int kPointSquare = 6;
 
+// The side of the frame around the selected point; one pixel stays free between it and the square.
+constexpr int kSelectedFrame = 10;
+
+// Draws the border of a square of the given side, centred on a point like the point squares.
+void DrawPointFrame(IVLGraphicDevice2D* device, s64 x, s64 y, int side, u32 colour)
+{
+    // A square ends before centre + side / 2, so its last column and row lie one pixel short of that.
+    const int left = SaturatedSum(x, -side / 2), top = SaturatedSum(y, -side / 2);
+    const int right = SaturatedSum(x, side / 2 - 1), bottom = SaturatedSum(y, side / 2 - 1);
+    const int corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    // Each line starts on the corner where the one before it ends, so every corner is a start.
+    for (int i = 0; i < 4; ++i) {
+        device->DrawLine2D(&corners[i], &corners[(i + 1) % 4], colour);
+    }
+}
+
 // Points at the int ends lie further apart than a 64-bit square holds.
 __int128 SquaredDistance(s64 ax, s64 ay, s64 bx, s64 by)
 {
@@ -53,6 +69,12 @@
         const int square[4] = {SaturatedSum(from[0], -kPointSquare / 2), SaturatedSum(from[1], -kPointSquare / 2),
                                SaturatedSum(from[0], kPointSquare / 2), SaturatedSum(from[1], kPointSquare / 2)};
         device->DrawRect2D(&square, colour, nullptr);
+    }
+    // The frame marks the point that MovePoint would shift. It is no part of the handle: clicks
+    // still hit the square alone. An unset or stale selection gets no frame.
+    if (selected_ >= 0 && static_cast<std::size_t>(selected_) < outline.size()) {
+        const VLPos2D& s = outline[static_cast<std::size_t>(selected_)];
+        DrawPointFrame(device, SaturatedSum(p[0], s.x), SaturatedSum(p[1], s.y), kSelectedFrame, colour);
     }
     return 0;
 }
